The equivalence fuzzer rewrites each text only to its NFC and NFD forms before asking canonicallyEquivalent about it. Spellings that are in neither form, such as a text composed in part or one whose combining marks stand in another order, are reached only when the input happens to contain them. For each UTF-8 text, the fuzzer should also derive such spellings, check that they are equivalent to the text, and check that they compare with the other text as the text itself does. It should also reverse runs of marks and hold the answer to ICU's, since order sometimes matters.

The fuzzer asks canonicallyEquivalent about the two texts in both directions, and then passes each text to meansTheSameInEveryForm. That function decodes the text, writes it in the Composed and Decomposed forms, and promises that the text is equivalent to both. These are the only equivalent spellings that it builds itself. Any other pair of differing but equivalent texts has to come from the input.

Such pairs are hard to find by mutating bytes. Both halves of the input would have to be valid UTF-8, differ in their bytes and still decompose alike. Most mutated pairs probably differ in a plain way, so the answer is false for a trivial reason. The interesting work of a canonical comparison lies in sorting marks by combining class and in matching a composed character against its parts. The fuzzer should therefore construct inputs for that work from whatever text it receives.

Take the letter q followed by U+0323 and U+0307, which is 71 CC A3 CC 87 in UTF-8. The dot below has class 220 and the dot above has class 230, so the text is already in NFD. No composed character exists for it, so its NFC form has the same bytes. At present, both comparisons in the loop are therefore between identical bytes, and the ordering of marks is not tested at all. With the new spelling, the text is also compared with 71 CC 87 CC A3, which is equivalent but has different bytes.

The first derived spelling is composed in part. I start from the NFC form and take apart every second character that has a decomposition. For two é in a row, C3 A9 C3 A9, the present loop tries that text and the fully decomposed 65 CC 81 65 CC 81. The new spelling is 65 CC 81 C3 A9, which is neither of them. I alternate only among characters that have parts, because plain letters between two accented ones would otherwise decide whether the result is mixed. A text with no such characters gives one of the normal forms again, which costs a little time but is harmless.

The second spelling reorders marks. I start from the NFD form, find each run of code points with a nonzero combining class, and sort it with the highest class first. The sort has to be stable. Canonical equivalence lets marks of different classes pass each other, but two marks of the same class must keep their order. With std::sort, the fuzzer could produce a text that is not equivalent and then blame the application for it. Characters of class zero end a run and stay where they are, so no mark moves to another base character.

That spelling covers only the answer true. An implementation that ignored the order of marks altogether would also pass, so I want a near miss as well. Reversing each run completely provides one. For q with U+0301 and U+0308, both of class 230, the reversal gives 71 CC 88 CC 81, which is another text, and the answer must be false. For the two dots above, the reversal is still equivalent. Since the result depends on the run, I do not promise either answer but compare with areEquivalent, which already acts as the reference for the input pair.

The derived spellings are also useful against the other text. If two texts are equivalent, an equivalent spelling of one must be equivalent to the other, and if they are not, it must not be. meansTheSameInEveryForm therefore also receives the other text and the answer already obtained, and equivalence calls it once in each direction. This holds for invalid bytes too. If the text itself does not decode, the function returns early as it does now. If only the other one is invalid, the answer is false, and the derived spelling is valid UTF-8, so it cannot be identical to those bytes.

For the combining class I use u_getCombiningClass from ICU, which needs unicode/uchar.h, and the sorting and searching need algorithm. A table of marks written by hand would cover a few cases and would age with each Unicode version. It would also disagree with the reference sooner or later. The work is done on code points rather than UTF-16 units, because some marks lie outside the basic plane and reversing units would split their surrogate pairs.

The cost is more work for each UTF-8 text: several more comparisons, a normalisation of each character, and one more call of the reference. ICU's normalisation may be slow on a long run in descending order, so I ask for the reference only once per text, for the reversed spelling. The other two spellings need no reference, because they are equivalent by construction.

The existing promises and their messages stay as they are, and the new ones have their own messages, so a failure says which property broke. Kept inputs that would be worth having are the two dots on q, two marks of one class on q, and two é in a row. An accented text paired with its decomposed spelling would exercise the comparison with the other text. The comment at the top of the file has to mention the new checks, since it lists what the fuzzer promises.

@@ -2,12 +2,17 @@
  * Checks the application's canonicallyEquivalent against ICU. The input splits at the first FF
  * byte into two texts, or one text used twice. Their equivalence must match whether their NFD
  * forms agree, must hold both ways, and must hold between each text and its NFC and NFD forms.
+ * It must hold as well for spellings in neither form, composed in part or with combining marks in
+ * another order, and these must compare with the other text as the text itself does. Where
+ * reversing marks makes another text, the two must be told apart.
  * Bytes that are not UTF-8 count as equivalent only when identical.
  */
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +59,49 @@
   return text.toUTF8String(bytes);
 }
 
+std::vector<UChar32> codePoints(const icu::UnicodeString& text) {
+  std::vector<UChar32> points;
+  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    points.push_back(text.char32At(at));
+  }
+  return points;
+}
+
+// The composed form, with every second one of the characters that have parts taken apart again.
+icu::UnicodeString composedInPart(const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  bool apart = false;
+  for (const UChar32 character : codePoints(normalised(text, Form::Composed))) {
+    const icu::UnicodeString whole{character};
+    const icu::UnicodeString parts = normalised(whole, Form::Decomposed);
+    if (parts != whole) apart = !apart;
+    result.append(apart ? parts : whole);
+  }
+  return result;
+}
+
+enum class MarkOrder { HighestClassFirst, Reversed };
+
+// The decomposed form with each run of combining marks in another order. Sorting by class keeps
+// the order within a class, and so the meaning; reversing may change both.
+icu::UnicodeString reordered(const icu::UnicodeString& text, MarkOrder order) {
+  const auto isMark = [](UChar32 point) { return u_getCombiningClass(point) != 0; };
+  const auto isHigher = [](UChar32 one, UChar32 other) {
+    return u_getCombiningClass(one) > u_getCombiningClass(other);
+  };
+  auto points = codePoints(normalised(text, Form::Decomposed));
+  for (auto end = points.begin(); end != points.end();) {
+    const auto begin = std::find_if(end, points.end(), isMark);
+    end = std::find_if_not(begin, points.end(), isMark);
+    if (order == MarkOrder::Reversed) {
+      std::reverse(begin, end);
+    } else {
+      std::stable_sort(begin, end, isHigher);
+    }
+  }
+  return icu::UnicodeString::fromUTF32(points.data(), static_cast<std::int32_t>(points.size()));
+}
+
 bool areEquivalent(std::string_view one, std::string_view other) {
   // Identical bytes are equivalent even when they are not UTF-8; otherwise both must decode and
   // share a decomposed form.
@@ -64,14 +112,26 @@
          normalised(*first, Form::Decomposed) == normalised(*second, Form::Decomposed);
 }
 
-// Whatever a text can be rewritten to by the standard means the same as it.
-void meansTheSameInEveryForm(std::string_view text) {
+// Whatever a text can be rewritten to by the standard means the same as it. `equivalent` says
+// whether the text is equivalent to the other one.
+void meansTheSameInEveryForm(std::string_view text, std::string_view other, bool equivalent) {
   const auto units = utf16(text);
   if (!units) return;
   for (const Form form : {Form::Composed, Form::Decomposed}) {
     promised(canonicallyEquivalent(text, utf8(normalised(*units, form))),
              "a text is equivalent to its normal forms");
   }
+  for (const auto& spelling :
+       {composedInPart(*units), reordered(*units, MarkOrder::HighestClassFirst)}) {
+    const std::string rewritten = utf8(spelling);
+    promised(canonicallyEquivalent(text, rewritten), "a text is equivalent to its other spellings");
+    promised(equivalent == canonicallyEquivalent(rewritten, other),
+             "equivalent spellings compare alike with another text");
+  }
+  // Marks of one class must not pass each other, so this may be another text: ICU decides.
+  const std::string reversed = utf8(reordered(*units, MarkOrder::Reversed));
+  promised(canonicallyEquivalent(text, reversed) == areEquivalent(text, reversed),
+           "the order of marks counts only within a class");
 }
 
 }  // namespace
@@ -85,8 +145,8 @@
   const bool equivalent = canonicallyEquivalent(one, other);
   promised(equivalent == areEquivalent(one, other), "texts are equivalent that decompose alike");
   promised(equivalent == canonicallyEquivalent(other, one), "equivalence goes both ways");
-  meansTheSameInEveryForm(one);
-  meansTheSameInEveryForm(other);
+  meansTheSameInEveryForm(one, other, equivalent);
+  meansTheSameInEveryForm(other, one, equivalent);
 }
 
 }  // namespace leafund::fuzz
